The iso tests for a full disk and for a file that does not read back the same only start from an OUT with no image there. An author usually rebuilds over an earlier image, and a failed run that destroyed it would pass both tests. Cover these two failures with an image already at OUT as well, and require that it survives unchanged and alone in its folder.

Both tests exercise a failed run against an empty OUT. The full-disk test expects status 1 and zero entries in the out folder. The read-back test expects status 1, no file at `out`, and a message naming the file that differs. These checks say nothing about an image that was already there. Suppose `gantrova iso` truncated OUT on opening, hit the error and then removed the file: the folder would be empty, status would be 1, and both tests would pass although the author's previous disc image is gone.

The program's contract suggests that the old image should survive. `IsoStage::kStarted` is described as the image's unnamed file being open in OUT's folder, and `kInPlace` is the later stage at which the image is at OUT. A write error or a read-back mismatch comes before `kInPlace`, so OUT should still hold what it held. I therefore expect the stronger checks to hold with the program as it is, and they need no new seam in it.

In the full-disk test I run the failure twice for each limit, first without and then with an image before. The parent process writes the old image, so the `RLIMIT_FSIZE` set by `limitFiles` in the child does not affect it. With a limit of 2048 bytes, for example, the present lines make one run and expect 0 entries. The new lines repeat that run, with `readFile(out)` giving an empty string, and then make a second run that must leave exactly `the old image` and 1 entry. The entry count still matters in the second run, because a partial file under another name would leave OUT itself correct.

The read-back test needs more care. Its progress callback overwrites a file in the `small` folder at `kWritten`, and that change stays on disk after the child exits. A second run on the same folder would image the already changed file, the callback would write the same bytes again, and the read-back would find no difference. So the folder has to be rebuilt before the second run. I give the callback a name so that both runs make the same change, and I leave the existing checks of the first run as they are.

For the second run I use a separate folder, `before`, that holds only the old image. That keeps the first run's `out` absent for the next case and makes an entry count possible. For `THUMBS/HELLO.JPG`, the present lines require status 1, no file at `out` and the two read-back messages, all from a run with no image before. The new lines also require status 1, the text `the old image` at the second path and a single entry in its folder. Status 1 can also mean an error from check or a failed write, so I look for `the image does not read back as the folder` in the second run's messages too. That pins the failure to the read-back.

@@ -509,10 +509,16 @@
             rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
             setrlimit(RLIMIT_FSIZE, &limit);
         };
-        // Status 1 is a failed run rather than a usage error. No old image exists, so the out
-        // folder must end up empty.
-        EXPECT_EQ(isoInChild({dir / "small", out}, limitFiles, nullptr), 1);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 0);
+        for (bool oldImage : {false, true}) {
+            SCOPED_TRACE(oldImage ? "an image before" : "no image before");
+            // Written by the parent, which the child's limit does not touch.
+            if (oldImage) writeFile(out, "the old image");
+            // Status 1 is a failed run rather than a usage error. The out folder must hold the
+            // old image alone, or nothing at all.
+            EXPECT_EQ(isoInChild({dir / "small", out}, limitFiles, nullptr), 1);
+            EXPECT_EQ(readFile(out), oldImage ? "the old image" : "");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), oldImage ? 1 : 0);
+        }
     }
 }
 
@@ -541,9 +547,10 @@
             // exit status.
             if (std::freopen(said.c_str(), "w", stderr)) setvbuf(stderr, nullptr, _IONBF, 0);
         };
-        int status = isoInChild({dir / "small", out}, keepMessages, [&](IsoStage stage, int64_t) {
+        auto changeOnceWritten = [&](IsoStage stage, int64_t) {
             if (stage == IsoStage::kWritten) writeFile(dir / "small/" + change.file, change.bytes);
-        });
+        };
+        int status = isoInChild({dir / "small", out}, keepMessages, changeOnceWritten);
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(fileExists(out));
         std::string messages = readFile(said);
@@ -551,6 +558,18 @@
         // removed, so OUT does not exist afterwards.
         EXPECT_NE(messages.find(std::string("gantrova: iso: ") + change.message), std::string::npos) << messages;
         EXPECT_NE(messages.find("the image does not read back as the folder; nothing is written"), std::string::npos);
+
+        // The same failure over an image made before, which must stay, alone in its folder. The
+        // disc is rebuilt first: the run above left it changed, and it would read back the same.
+        std::filesystem::remove_all(dir / "small");
+        writeSmallDisc(dir / "small");
+        std::string before = dir / "before/disc.iso";
+        writeFile(before, "the old image");
+        EXPECT_EQ(isoInChild({dir / "small", before}, keepMessages, changeOnceWritten), 1);
+        messages = readFile(said);
+        EXPECT_NE(messages.find("the image does not read back as the folder"), std::string::npos) << messages;
+        EXPECT_EQ(readFile(before), "the old image");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "before"), {}), 1);
     }
 }
 
